An input look-up through recallInputs() should not spoil the settles that follow it. Today it can match on the traced words alone and still leave the memo claiming that all part words are those of the current state. A later recallSettled() with wordsAsLeft then trusts the claim and can replay a settle for words the board no longer holds. Input look-ups that miss can also empty the tables although their solve would still fit. Settles must be looked up for the words actually on the board, and the tables should start afresh only when the solve at hand does not fit.

recall() chooses a state number in one of three ways. If the caller passes wordsAsLeft and m_currentLeft is set, it takes m_current without comparing anything. If the look-up is for the input pins and tracedWordsAre(m_current) holds, it also takes m_current, because the traced words are all that such a solve depends on. Otherwise it calls currentState(). The first way is only as safe as m_currentLeft, and the second way does not touch that flag at all.

That is the cause of the wrong settle. tracedWordsAre() says nothing about the remaining words, so the board may differ from m_current in one of them. If m_currentLeft was true before the input look-up, it stays true afterwards. The caller's promise covers only the time since the last look-up or store, and the last look-up is now this input look-up. The caller can therefore keep its promise exactly and still be given a settle for the wrong words.

Take a board with two words, of which only the first is traced. The memo last knew them as 0 and 0 under m_current, with m_currentLeft true. The second word then becomes 1 and recallInputs() runs. The first word still matches, so the state is accepted and the flag stays true. A recallSettled(true) straight after takes m_current, whose second word is 0, while the board holds 1. A hit replays the wrong settle, and a miss notes the wrong state as the key for the store. With the flag cleared on the traced path, the same call falls through to currentState(), which finds or rejects a state by all the words.

The solver does pass such a promise, through partsAsLeft, and it uses recallInputs() on the same memo, so the two calls can meet. Whether a given part changes an untraced word between them still has to be checked part by part, but the memo should not depend on that.

I could compare all words on the traced path and set the flag from the result. That would charge every input look-up for a comparison that only a vouched settle needs. Clearing the flag postpones the cost: the next settle compares once, and several input look-ups in a row pay only for their traced words. Dropping the traced path altogether would also be correct, but then a change in an untraced word would send input look-ups to a different state for no reason.

The flag also errs in the other direction. When the words have no number, or the tables have just been emptied, recall() copies every word from the board and numbers them as m_current. At that moment they are known to be that state's words, yet m_currentLeft is false, because both currentState() without a match and a fresh start leave it so. Setting it to true there is accurate. A settle miss must still clear it, since the caller is about to solve the board and change the words. An input miss may leave it alone, because an input solve does not write part words.

The room check does harm of a second kind. It always asks for two free state numbers, one for the present words and one for the words the solve leaves. Only a settle leaves a new state, and the present words need a number only when state is negative. Suppose m_mostStates is 2048 and m_states is 2047. An input miss from a known state evaluates 2049 > 2048 and calls startAfresh(), which throws away every remembered settle, although the input solve needs no number at all.

Counting only the numbers still needed gives 2047 for that case, so the tables survive and the input solve is filed. A settle from a known state needs one and reaches 2048, which still fits. A settle from new words needs two, reaches 2049 and starts afresh as before. The half-full limit on m_solves is untouched. The gain is modest, since a full table is emptied soon anyway, but an input look-up should not be what empties it early.

I have to be sure that the smaller reservation is enough for storeSettled(). It adds at most one state, the one holding the words after the settle, and a settle miss always counts a place for it. The comment there speaks of the second place kept free, which is no longer accurate when the starting state already has its number, so it needs new wording.

A test should settle a board, change an untraced word, look up the inputs and then ask for a vouched settle, expecting the result that a fresh solve gives. A second test should bring the number of states to the limit and check that an input miss from a known state leaves an earlier settle recallable. Both can observe hits through recalled().

@@ -204,7 +204,8 @@
 }
 
 // Like wordsAre() but for the traced words only, so the state may differ from the board in other
-// words.
+// words. That is enough to look up an input solve, but not a settle, which depends on all words: a
+// match here must not be remembered as one of the whole state.
 bool SolveMemo::tracedWordsAre(std::int32_t state) const
 {
     const std::int32_t* words = stateWords(state);
@@ -312,7 +313,8 @@
 
 // Looks in the state's links, then in the solve table, and returns null on a miss after noting the
 // key for the store that follows. `wordsAsLeft` is the caller's word that no part word has changed
-// since the memo last knew them; it skips the comparison.
+// since the last look-up or store. It skips the comparison only while m_currentLeft is set, that
+// is, when the memo knew at that time that all words were those of m_current.
 const SolveMemo::Outcome* SolveMemo::recall(Kind kind, bool wordsAsLeft)
 {
     m_missPending = false;
@@ -324,7 +326,12 @@
     if (wordsAsLeft && m_currentLeft) {
         state = m_current;
     } else if (kind == Kind::Inputs && m_current >= 0 && tracedWordsAre(m_current)) {
-        state = m_current; // what the nodes make of the input pins depends on the traced words alone
+        // What the nodes make of the input pins depends on the traced words alone, so the state
+        // serves for this look-up. The other words were not compared and may have changed before
+        // it, so the next settle has to compare them all, even if the caller vouches for the time
+        // since.
+        state = m_current;
+        m_currentLeft = false;
     } else {
         state = currentState();
     }
@@ -346,8 +353,11 @@
             return &link(ways, ports, known->outcome);
         }
     }
-    // Room for this state and the one the solve leaves, and for the solve.
-    if (m_states + 2 > m_mostStates || 2 * (m_filled + 1) > m_solves.size()) {
+    // Room for the solve and for the states still to be numbered: the present one if it is new, and
+    // the one a settle leaves. An input solve leaves the words alone, so it needs no second number
+    // and must not empty the tables for the want of one.
+    const std::int32_t unnumbered = (state < 0 ? 1 : 0) + (kind == Kind::Settle ? 1 : 0);
+    if (m_states + unnumbered > m_mostStates || 2 * (m_filled + 1) > m_solves.size()) {
         // The state number found above belongs to the emptied tables, so it is discarded and the
         // words are numbered again below.
         startAfresh();
@@ -360,10 +370,16 @@
             m_lookedUp[i] = *m_sources[i];
         }
         state = addState(lookedUpHash());
+        // Every word was copied from the board just now, so all of them are known to be this
+        // state's.
         m_current = state;
-    }
-    // The caller solves the board now, which changes the words.
-    m_currentLeft = m_currentLeft && kind == Kind::Inputs;
+        m_currentLeft = true;
+    }
+    // The caller solves the board now. A settle changes the words; an input solve does not, so
+    // what is known of them then still holds.
+    if (kind == Kind::Settle) {
+        m_currentLeft = false;
+    }
     m_missPending = true;
     m_missKind = kind;
     m_missPorts = ports;
@@ -456,7 +472,7 @@
     }
     const std::uint64_t hash = lookedUpHash();
     // Searched first, so that settles ending in the same words share one number. The new state, if
-    // any, uses the second place recall() kept free.
+    // any, uses the place recall() kept free for what a settle leaves.
     std::int32_t next = findState(hash);
     if (next < 0) {
         next = addState(hash);
